The input polyhedron tests look directions up only with the flip off, so nothing here would notice if input modes 29 and 39 ignored the flip or mirrored the picture instead of the direction. Cover the flipped lookup for both modes: the net point read must lead back to the direction with its x negated, including where the lookup lands on a corner of the solid.

The comment at the top promises that directions are read at a net point that leads back to the same direction, and that describes the lookup without the flip. The last call here passes 0 as the second argument of TransformSphereToInput, which is the flip, and no test in this file passes anything else. The header of that function says that the modes whose picture is faces side by side, 29 and 39 among them, negate the direction's x before the lookup, whereas the other modes mirror the picture's x. Confusing the two would put the sample on the wrong part of the net, and the present checks would still pass.

I want the flipped lookup judged by the same independent route as the plain one. DirectionOfPicturePoint turns the picture position back into a direction, and that direction must be (-x, y, z) of the one asked for. The alternative is to compare a flipped lookup with a plain lookup of the mirrored direction. That is shorter, but both sides would then go through the same ray search, so an error common to both would cancel out. I also assert FlipMirrorsTheDirection for both modes, because it states the same rule and should agree with what the lookup does.

Take the direction (0.6, 0, 0.8). Under the present lines a flipped lookup of it is never made, so any answer passes. Under the new test the way back must give about (-0.6, 0, 0.8), within 1e-5 in each component. A lookup that ignored the flip would lead back to (0.6, 0, 0.8), which is off by 1.2 in x, so the test would fail. The direction (0, 0, 1) from the existing check without a solid would prove nothing here, since it is its own mirror image. That is why I use 2000 random directions per mode, which practically always have an x clearly different from zero.

Corners need separate care, because several triangles meet there and random directions practically never hit one. I pass each triangle corner with its x already negated, so that the flip brings the lookup back onto the corner itself. Passing the corner unchanged would look up its mirror image, which need not be a corner of the solid as it is placed. The rounding to float is symmetric in sign, so the negation loses nothing.

The solid is closed, so mirrored directions must hit it as surely as plain ones. I therefore expect outside to be 0 for each lookup and the hint's miss count to stay at 0 for each mode. The region must still be the hint's hitFace plus 3, since the flip changes which face is hit but not how it is numbered. The test uses its own generator and hint record, so the existing cases keep their inputs. The comment at the top gains the mirrored case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The solids under the polyhedral input modes: built for the right output
 // mode's solid, rebuilt when the input mode changes, freed with the storage;
 // the net fitted into the picture; and every direction, edges and corners
-// included, read at a net point that leads back to the same direction.
+// included, read at a net point that leads back to the same direction, or
+// under the flip to its mirror image (x negated).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,4 +156,38 @@
     EXPECT_EQ(u, 0.0f);
 }
 
+TEST(InputPoly, TheFlipReadsTheMirrorImage) {
+    std::mt19937 rng(29);
+    std::normal_distribution<double> gauss;
+    for (int64_t mode : {29, 39}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(FlipMirrorsTheDirection(mode));
+        DataOwner o;
+        polyhedron* p = AllocateInputPoly(o.data.get(), mode, 0.5);
+        ASSERT_NE(p, nullptr);
+        renderhinttype hint{};
+        InitPolyHints(&hint);
+        auto check = [&](double dx, double dy, double dz) {
+            const double m = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const float d[3] = {float(dx / m), float(dy / m), float(dz / m)};
+            float u = -1, v = -1, aux = 0;
+            unsigned char outside = 9;
+            int face = 0, region = 0;
+            TransformSphereToInput(mode, 1, d, &u, &v, &outside, nullptr, &face, &region, &aux, p, &hint, 0.5f);
+            ASSERT_EQ(outside, 0);
+            EXPECT_EQ(region, hint.hitFace + 3);
+            double back[3];
+            ASSERT_TRUE(DirectionOfPicturePoint(p, u, v, back));
+            EXPECT_NEAR(back[0], -d[0], 1e-5);
+            EXPECT_NEAR(back[1], d[1], 1e-5);
+            EXPECT_NEAR(back[2], d[2], 1e-5);
+        };
+        for (int i = 0; i < 2000; ++i) check(gauss(rng), gauss(rng), gauss(rng));
+        // The mirror images of the corners, which the flip brings back onto them.
+        for (int64_t t = 0; t < p->netTriangleCount; ++t)
+            for (const triplex& a : p->netTriangle[t].cornerPoint) check(-a.x, a.y, a.z);
+        EXPECT_EQ(hint.raySearch.misses, 0);
+    }
+}
+
 }  // namespace
